The import benchmarks merge lists into a full database, where new records find no room, so the cost of appending them goes unmeasured. Add timings for importing the satellites.xml and the 10,000-service lamedb into an empty database, compared with the full one, so that a slowdown in a first import shows up.

The comment at the top says what the import figures do: both the satellites.xml and the 10,000-service lamedb go into a full database. The import window figures likewise work through `ImportIntoCopy`, after `SetupWindowFigure` has prepared the data. The merge appends a satellite, transponder or channel only while its table is below the limit, so these figures time matching, updating and skipping, but hardly any appending. A user who starts with no database takes the other path almost entirely.

A lamedb service whose SID is new to its transponder shows the difference. With `CHCount` at 10000, `ApplyImport` skips it as `TableFull`. With `CHCount` starting at 0, the same service is appended, as are its transponder and satellite if no earlier entry brought them in. The two new figures make that second case the timed work, one for each list.

I create the empty `TDatabase` inside the timed function instead of clearing the shared one in a setup. The harness runs each function several times, and a second import into the same database would find the records of the first and match them. Clearing the shared database could also disturb the baseline, which needs it full. `ImportIntoCopy` with its comparison off is a suitable baseline: it handles the same already read list and also obtains a whole database per run, so parsing stays out of both sides. The cost of zeroing a database against copying one remains in the ratio, but it is probably small beside the merge.

Reusing `SetupWindowFigure` keeps the preparation of the lists out of the timed part, and 15 runs match the neighbouring figures. The existing figures keep their names and their work. No unit test is needed, but a check should confirm that both new names appear in the benchmark output and that an import into an empty database reports added records in its plan. If some script compares the output with a fixed set of figure names, it still has to be checked.

@@ -2,7 +2,8 @@
 // merged into a full database, beside parsing the same file with libxml2 alone. Channel
 // lists: a lamedb of 10,000 services read, planned and applied into a full database, beside
 // reading the same file with the lamedb reader alone; a Neutrino services.xml of 50 MB read
-// beside a lamedb of the same size.
+// beside a lamedb of the same size. The satellites.xml and the lamedb of 10,000 services are
+// also merged into an empty database, where new records are appended, beside a full one.
 #include "BenchHarness.h"
 #include "BigLists.h"
 #include "DatabaseState.h"
@@ -205,6 +206,22 @@
                                    SetupWindowFigure, [] { ImportIntoCopy(ReadOnce(true), true); },
                                    nullptr, [] { ImportIntoCopy(ReadOnce(true), false); }, 15});
 
+// A first import: into an empty database, where the list's new satellites, transponders and
+// channels are appended (a full one has no room for them), beside the same import into a copy
+// of the full database. Each run takes a new database: a second import would only match.
+void ImportIntoEmpty(const TTransponderList& list) {
+    auto db = std::make_unique<TDatabase>();
+    const TImportPlan plan = ApplyImport(*db, list, {});
+    BenchKeep(&plan);
+}
+
+TRegisterBench EmptyXmlFigure({"import satellites.xml 200/3500: empty db (full db)",
+                               SetupWindowFigure, [] { ImportIntoEmpty(ReadOnce(false)); },
+                               nullptr, [] { ImportIntoCopy(ReadOnce(false), false); }, 15});
+TRegisterBench EmptyLamedbFigure({"import lamedb 10000 services: empty db (full db)",
+                                  SetupWindowFigure, [] { ImportIntoEmpty(ReadOnce(true)); },
+                                  nullptr, [] { ImportIntoCopy(ReadOnce(true), false); }, 15});
+
 // The XML reader against the lamedb reader on lists of the same size (50 MB): a services.xml
 // read as a stream should take about the time per MB of the line reader.
 constexpr size_t BigListBytes = 50u << 20;
